The key combinations of the document page are hard to read as a whole. Ctrl keys, Alt keys and Ctrl+Shift+F are each described in a different place and form, so finding out what a combination does, or whether it is free, means following several branches. HandleKey also repeats the same "no modifier held" test for Esc and for each function key. Please make the combinations readable in one place and state the split between plain and modified keys once. Each key must keep doing what it does today, including which keys are passed on.

The mapping from a key combination to a TShortcut is spread over three pieces of code today. ControlShortcut switches over the keys held with Ctrl, AltShortcut switches over the keys held with Alt, and ShortcutOf picks one of the two by comparing modifiers, then handles Ctrl+Shift+F itself with a separate condition. The information is a plain list of key, modifiers and command, but it is written as control flow.

The awkwardness shows when somebody wants to add or check a combination. GDK_KEY_f means Find in one function and Search in another, and the only thing that connects them is the order of conditions in ShortcutOf. A second Ctrl+Shift combination would need either another special condition or a third switch function. Neither switch says which modifier it stands for except through its name.

HandleKey has a related repetition. Esc, F11, F10, F9 and F5 are each tested with modifiers == 0 && keyval == something, so the same fact is stated five times before the code reaches ShortcutOf. A reader has to check all five conditions to be sure that a key with a modifier skips every one of them, which it does.

I replace the two switches with one constant array, kKeyBindings, whose rows hold the modifiers, the key and the TShortcut. ShortcutOf then searches for the row where both the modifiers and the key are equal to what was pressed. The comparison of modifiers stays exact, as it is now, so Ctrl+Alt+F matches nothing before and after. There are nineteen rows: twelve for Ctrl, six for Alt and one for Ctrl+Shift+F. I put that last one directly after Ctrl+F, so that Find and Search stand side by side.

I considered a single switch over the key with the modifiers tested inside each case, but that only moves the conditions around and makes GDK_KEY_f a case with two branches. A std::map would give a faster lookup in theory, but it needs construction at run time and an ordering for the pair, which is not worth it for nineteen entries searched once per key press. A constexpr array needs no new include, and a range-based for loop over it is short.

The one thing a switch gives for free is that the compiler rejects a duplicate case label. In the array, a duplicated pair of modifiers and key compiles, and the first row wins silently. I accept that, because duplicates are easy to notice when the rows are grouped by modifier, and no pair occurs twice in the rows I write.

The rule for the plus key stays in ShortcutOf as it is. Shift is cleared from modifiers when the key is GDK_KEY_plus, before anything is compared, and the comment above the function still describes that correctly. I could instead add a second row for Ctrl+Shift+plus, but keeping the existing rule leaves its behaviour untouched for every other modifier held together with plus. The equals key gets no such treatment, so Ctrl with GDK_KEY_equal needs Shift to be up, just as today.

Take Ctrl+Shift and the plus key as an example. HandleKey passes GDK_KEY_plus with GDK_CONTROL_MASK | GDK_SHIFT_MASK, ShortcutOf reduces the modifiers to GDK_CONTROL_MASK, and today ControlShortcut answers TShortcut::TextLarger. With the array, the same reduced value meets the row of GDK_CONTROL_MASK and GDK_KEY_plus, and the answer is again TextLarger. Shift and plus without Ctrl reduces to 0. Today that fits none of the three conditions, and no row has 0 as its modifiers, so the result is std::nullopt in both forms.

In HandleKey I deal with modified keys first and leave the function there. When modifiers != 0, none of the five plain-key conditions can hold today, so moving the call of ShortcutOf above them cannot take a key away from them. After that block every remaining test is about a key pressed alone, and the comparisons with Esc and the function keys need only keyval. The end of the function becomes return false, because a plain key other than those five has no shortcut today: ShortcutOf gives std::nullopt when modifiers is 0, so ran stays false.

Ctrl+F5 shows the other path. At present its modifiers fail all five conditions, ShortcutOf finds no case for GDK_KEY_F5 in ControlShortcut, and HandleKey returns false. Afterwards it enters the block for modified keys, no row matches, ran is still false, and the same false is returned. F5 alone skips the block and reloads through webBrowser_ as before. The false result matters to the callers: the document's own window passes the key to Gtk::Window::on_key_press_event when HandleKey does not take it.

It is tempting to move F9 into the array too, since it also ends in RunShortcut, with TShortcut::SidePane. That would change what happens when the document does not allow the side pane. The F9 branch ignores the result of RunShortcut and always returns true, whereas the path for modified keys returns ran, so the key would start to reach the page. I leave F9 among the plain keys for that reason, and the comment at the array says that it holds only combinations with a modifier.

Nothing outside this mapping has to follow. HandleKey keeps its signature and its results, and ShortcutOf, the array and its row type are all local to the anonymous namespace. Letters in the rows must be lower case, because HandleKey passes the keyval through gdk_keyval_to_lower first. With Ctrl+Shift+F the event typically carries an upper-case F, and a row with GDK_KEY_F would never match it. I say so in the comment, since it is an easy mistake when somebody adds a row.

A test should send key events to HandleKey and pin down the borders rather than every row. Ctrl+F and Ctrl+Shift+F must lead to different commands, Ctrl+plus must work with and without Shift, and the keypad keys must behave like their counterparts. Alt+Shift+Left and Ctrl+F5 must return false, and F9 must return true even for a document that refuses the side pane. A combination that the document does not allow must also return false, because ran takes its value from RunShortcut.

@@ -11,58 +11,44 @@
 namespace tomelet {
 namespace {
 
-std::optional<TShortcut> ControlShortcut(guint key) {
-  switch (key) {
-    case GDK_KEY_f:
-      return TShortcut::Find;
-    case GDK_KEY_p:
-      return TShortcut::Print;
-    case GDK_KEY_d:
-      return TShortcut::Bookmark;
-    case GDK_KEY_w:
-    case GDK_KEY_q:
-      return TShortcut::Exit;
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
-      return TShortcut::TextLarger;
-    case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract:
-      return TShortcut::TextSmaller;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
-      return TShortcut::TextMedium;
-    default:
-      return std::nullopt;
-  }
-}
+struct TKeyBinding {
+  guint Modifiers;
+  guint Key;
+  TShortcut Shortcut;
+};
 
-std::optional<TShortcut> AltShortcut(guint key) {
-  switch (key) {
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
-      return TShortcut::Home;
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-      return TShortcut::Back;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-      return TShortcut::Forward;
-    default:
-      return std::nullopt;
-  }
-}
+// The keys that run a command while a modifier is held; HandleKey names those pressed alone.
+// Letters are in lower case, as HandleKey passes them.
+constexpr TKeyBinding kKeyBindings[] = {
+    {GDK_CONTROL_MASK, GDK_KEY_f, TShortcut::Find},
+    {GDK_CONTROL_MASK | GDK_SHIFT_MASK, GDK_KEY_f, TShortcut::Search},
+    {GDK_CONTROL_MASK, GDK_KEY_p, TShortcut::Print},
+    {GDK_CONTROL_MASK, GDK_KEY_d, TShortcut::Bookmark},
+    {GDK_CONTROL_MASK, GDK_KEY_w, TShortcut::Exit},
+    {GDK_CONTROL_MASK, GDK_KEY_q, TShortcut::Exit},
+    {GDK_CONTROL_MASK, GDK_KEY_plus, TShortcut::TextLarger},
+    {GDK_CONTROL_MASK, GDK_KEY_equal, TShortcut::TextLarger},
+    {GDK_CONTROL_MASK, GDK_KEY_KP_Add, TShortcut::TextLarger},
+    {GDK_CONTROL_MASK, GDK_KEY_minus, TShortcut::TextSmaller},
+    {GDK_CONTROL_MASK, GDK_KEY_KP_Subtract, TShortcut::TextSmaller},
+    {GDK_CONTROL_MASK, GDK_KEY_0, TShortcut::TextMedium},
+    {GDK_CONTROL_MASK, GDK_KEY_KP_0, TShortcut::TextMedium},
+    {GDK_MOD1_MASK, GDK_KEY_Home, TShortcut::Home},
+    {GDK_MOD1_MASK, GDK_KEY_KP_Home, TShortcut::Home},
+    {GDK_MOD1_MASK, GDK_KEY_Left, TShortcut::Back},
+    {GDK_MOD1_MASK, GDK_KEY_KP_Left, TShortcut::Back},
+    {GDK_MOD1_MASK, GDK_KEY_Right, TShortcut::Forward},
+    {GDK_MOD1_MASK, GDK_KEY_KP_Right, TShortcut::Forward},
+};
 
 // Ctrl+plus needs Shift on most keyboards, so Shift is ignored for the plus key alone.
 std::optional<TShortcut> ShortcutOf(guint key, guint modifiers) {
   if (key == GDK_KEY_plus)
     modifiers &= ~GDK_SHIFT_MASK;
-  if (modifiers == GDK_CONTROL_MASK)
-    return ControlShortcut(key);
-  if (modifiers == GDK_MOD1_MASK)
-    return AltShortcut(key);
-  if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_f)
-    return TShortcut::Search;
+  for (const TKeyBinding& binding : kKeyBindings) {
+    if (binding.Modifiers == modifiers && binding.Key == key)
+      return binding.Shortcut;
+  }
   return std::nullopt;
 }
 
@@ -71,29 +57,32 @@
 bool TDocumentPage::HandleKey(GdkEventKey* key) {
   const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
   const guint keyval = gdk_keyval_to_lower(key->keyval);
-  if (modifiers == 0 && keyval == GDK_KEY_Escape)
+  if (modifiers != 0) {
+    const auto shortcut = ShortcutOf(keyval, modifiers);
+    bool ran = false;
+    if (shortcut)
+      logic_.Guarded([&] { ran = logic_.RunShortcut(*shortcut); });
+    return ran;
+  }
+  if (keyval == GDK_KEY_Escape)
     return HandleEscape(key);
-  if (modifiers == 0 && keyval == GDK_KEY_F11) {
+  if (keyval == GDK_KEY_F11) {
     frame_.ToggleFullScreen();
     return true;
   }
-  if (modifiers == 0 && keyval == GDK_KEY_F10) {
+  if (keyval == GDK_KEY_F10) {
     FocusToolBar();
     return true;
   }
-  if (modifiers == 0 && keyval == GDK_KEY_F9) {
+  if (keyval == GDK_KEY_F9) {
     logic_.Guarded([this] { logic_.RunShortcut(TShortcut::SidePane); });
     return true;
   }
-  if (modifiers == 0 && keyval == GDK_KEY_F5) {
+  if (keyval == GDK_KEY_F5) {
     logic_.Guarded([this] { webBrowser_->Reload(); });
     return true;
   }
-  const auto shortcut = ShortcutOf(keyval, modifiers);
-  bool ran = false;
-  if (shortcut)
-    logic_.Guarded([&] { ran = logic_.RunShortcut(*shortcut); });
-  return ran;
+  return false;
 }
 
 bool TDocumentPage::HandleEscape(GdkEventKey* key) {
